When the global mask file holds more than one sounding record with the same feature key, only the positions of the last record are masked. The positions of the earlier records are silently lost, so soundings that the file asks to hide still appear on the chart. Every position listed for a key should be masked, however many records the file spreads them over.

ReadSoundings builds a fresh vector of n positions for each record and then assigns it to soundings[LoadKey(head)]. For a key that the map already holds, this assignment throws away the list from the earlier record. Nothing reports the loss: the record is well formed, the loop goes on, and the file is accepted. The comment above the assignment states the replacement as a fact but gives no reason for it. The loss matters because tile_soundings.cpp skips a sounding only when IsSoundingMasked says that it is masked, so a lost position means a sounding that is drawn against the mask.

Suppose that one key has a first record with the positions (1000, 2000) and (3000, 4000), and a second record with (5000, 6000). Today the map ends up with (5000, 6000) alone, and a sounding of that feature at (1000, 2000) is drawn. With the positions appended, the list holds all three in file order, and that sounding is hidden. For a key with a single record, say one holding only (1000, 2000), the list is the same under both versions.

I considered refusing a file that repeats a key. That would discard the whole mask over a record that is readable and whose meaning is clear, which is worse than the present loss. Keeping the first record instead of the last would only change which positions go missing. Appending is the one choice that honours everything the file says. I do not filter out equal positions: a duplicate cannot change whether some masked position lies near a sounding, and searching for duplicates would cost more than it saves.

Growing the list needs some care. Reserving exactly the current size plus n for every record may reallocate and copy the whole list each time, which is quadratic when one key is spread over many records of one position. I therefore reserve only while the list is empty, so the usual single record still needs one allocation, and later records rely on the amortised growth of push_back. The total stays bounded by the file, because n is still checked against the bytes left before any position is taken. The map entry is also still created only after the record has passed its checks, so a refused record leaves no empty list behind.

The comment about replacement becomes false and has to go, and the description of ReadSoundings should say what happens to a repeated key. A test should parse two records with one key and expect the positions of both in order, preferably with a record of another key between them, to show that the records need not be adjacent. It should also check that the other key keeps only its own positions. I still have to check whether any existing test expects the last record to win. The header's description of Parse says nothing about repeated keys, so it remains true.

@@ -75,9 +75,22 @@
   return true;
 }
 
+// Appends the n positions stored from p on to positions, in file order. The
+// caller has checked that n * kPositionSize bytes are there.
+void AppendPositions(const uint8_t* p, size_t n, std::vector<IntPoint>& positions) {
+  // Only the first record of a key reserves. An exact reserve for every later one could copy the
+  // whole list each time, which is quadratic for a key spread over many short records.
+  if (positions.empty()) positions.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t* at = p + k * kPositionSize;
+    positions.push_back(IntPoint{LoadI32(at), LoadI32(at + 4)});
+  }
+}
+
 // Reads count sounding records; n is checked against the bytes left before
 // any position is taken, so a bad count cannot ask for more than the file.
-// False with the reason.
+// The positions of records with the same key are joined. False with the
+// reason.
 bool ReadSoundings(MaskBytes& in, int32_t count, std::map<FeatureKey, std::vector<IntPoint>>& soundings,
                    std::string& why) {
   for (int32_t i = 0; i < count; ++i) {
@@ -99,12 +112,9 @@
       return false;
     }
     const uint8_t* at = in.Take(size_t(n) * kPositionSize);
-    std::vector<IntPoint> positions(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
-      positions[size_t(k)] = IntPoint{LoadI32(at + k * kPositionSize), LoadI32(at + k * kPositionSize + 4)};
-    }
-    // A second record with the same key replaces the positions of the first.
-    soundings[LoadKey(head)] = std::move(positions);
+    // A second record with the same key adds its positions to those of the first, so none that the
+    // file lists is lost. The entry is made only here, after the checks, so no list stays empty.
+    AppendPositions(at, size_t(n), soundings[LoadKey(head)]);
   }
   return true;
 }
